When a move joins two groups into a line of more than five equal marks, the winning stroke crosses only five of them, and struck answers false for the remaining marks of that line. The stroke should run through the whole unbroken line, and struck should be true for every cell in it. Otherwise the picture and the answers misrepresent the win. Lines of exactly five must stay as they are.

Both vyhra and struck take an anchor and a direction from firstFive and then assume that the winning line is five cells long. In vyhra the far end of the stroke is the cell four steps from the anchor, and in struck the loop stops at k < 5. Longer lines are ordinary in play, because a mark placed in the gap between two shorter groups can complete six or more at once. The extra marks are then left outside the stroke, although they belong to the same unbroken line.

With crosses on row 1 in columns 1 to 6, the anchor is row 1, column 1. The stroke currently ends at the cell in column 5, and struck(1, 6) returns false. Once the length is measured, it is 6, so the stroke ends at the cell in column 6 and struck(1, 6) returns true. With only columns 1 to 5 filled, the length stays 5 and last is 4, so the stroke has the same two end cells as today and struck gives the same answers.

Counting forward from the anchor would not be enough. The scan starts at row 1 and moves down, and an up-right line is anchored at its lower left end, so the scan meets the highest five of such a line first. Take crosses at (6, 1), (5, 2), (4, 3), (3, 4), (2, 5) and (1, 6). The anchor found is (5, 2), and the sixth mark lies behind it at (6, 1), which struck rejects today. I therefore walk back from the anchor while the same player's marks continue, and only then measure the length forward. Here the start becomes (6, 1) and the length 6. The first five cells from the new start are certainly marked, because the backward walk crosses only adjacent marks, so counting can begin at 5.

I leave the scan itself alone and put the extension in a helper on top of it, which both public functions call. The choice of which line wins therefore stays with firstFive, and the stroke and struck cannot disagree about where that line begins or ends. Computing the extension separately in vyhra and struck would invite exactly that disagreement. Each step checks that the cell is on the board before reading cells, so a line that touches an edge stops there. A second line that crosses the first one in another direction is still not struck, since only the line found first is extended.

The signatures in the header do not change. Its comments speak of the five that vyhra strikes, which for a longer line now has to be read as the whole line containing that five. The form also calls struck, so it gets the new answer for the extra cells. Tests should pin down a horizontal six, the up-right six above with (6, 1) included, a line of exactly five, and a same-player mark beyond a gap, which must stay unstruck. Any existing test that expects a sixth mark to be left out would need checking, because that is the behaviour being corrected.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// The first five of the scan, in the order it runs: the one that is struck.
+// The first five of the scan, in the order it runs: the one whose whole line is struck.
 bool firstFive(int& row, int& col, const Five*& found)
 {
     for (row = 1; row <= 10; ++row)
@@ -69,6 +69,28 @@
     return false;
 }
 
+bool marked(int row, int col, const Five& t)
+{
+    return onBoard(row, col) && cells[row - 1][col - 1].*t.flag == 1;
+}
+
+// The unbroken line that is struck: the first five and the marks that continue it at either end.
+// The scan meets the highest five of an up-right line first, so marks can lie behind its anchor.
+bool winningLine(int& row, int& col, int& length, const Five*& found)
+{
+    if (!firstFive(row, col, found))
+        return false;
+    const Direction d = found->direction;
+    while (marked(row - d.dRow, col - d.dCol, *found)) {
+        row -= d.dRow;
+        col -= d.dCol;
+    }
+    length = 5;
+    while (marked(row + length * d.dRow, col + length * d.dCol, *found))
+        ++length;
+    return true;
+}
+
 } // namespace
 
 void vyhra()
@@ -76,10 +98,12 @@
     int row = 0;
     int col = 0;
     const Five* t = nullptr;
-    if (!firstFive(row, col, t))
+    int length = 0;
+    if (!winningLine(row, col, length, t))
         return;
+    const int last = length - 1;
     const Cell& a = cells[row - 1][col - 1];
-    const Cell& f = cells[row + 4 * t->direction.dRow - 1][col + 4 * t->direction.dCol - 1];
+    const Cell& f = cells[row + last * t->direction.dRow - 1][col + last * t->direction.dCol - 1];
     const int dx = t->direction.dCol * t->reach;
     const int dy = t->direction.dRow * t->reach;
     canvas->Pen.Color = clBlack;
@@ -94,9 +118,10 @@
     int row = 0;
     int col = 0;
     const Five* t = nullptr;
-    if (!firstFive(row, col, t))
+    int length = 0;
+    if (!winningLine(row, col, length, t))
         return false;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < length; ++k)
         if (row + k * t->direction.dRow == cellRow && col + k * t->direction.dCol == cellCol)
             return true;
     return false;
